Starting or ending text editing breaks when the app's own callbacks move the focus or free the input along the way. A delegate that focuses another field from its should-end or did-end method can leave two inputs marked as editing, hide the keyboard under the focused one, or get the did-end message twice. An input freed by a callback is still reported afterwards. After such callbacks, editing state, keyboard and messages should match what the app has done, and `becomeFirstResponder` should answer NO when the input is not being edited by the time it returns.

`ui_text_input_begin_editing` and `ui_text_input_end_editing` both run app code in the middle of their work: the delegate's questions, the old responder's `resignFirstResponder`, the keyboard notifications, the did-begin and did-end messages, and the control actions. The contract in textinput.h says such code may begin or end editing or free the input. The two functions do fetch the record again after these calls, but they never ask whether the decision they made before the call still holds. They simply carry on with the next step.

The clearest failure is in beginning to edit. Say field A has the focus, B is being focused, and A's delegate focuses C from `textFieldDidEndEditing:`. The `resignFirstResponder` sent to A answers YES, and by then C is the first responder with `editing` true. The present lines go straight on to `first_responder = input`, so B takes the place and also gets `editing = true`. C keeps `editing` true without being first responder, because nothing here clears it. With the new lines, `ui_text_input_focused` returns C after the resignation, so beginning on B returns false and C stays the one focused input.

Ending has the mirror problem. Suppose A's delegate answers `textFieldShouldEndEditing:` by focusing B and then returning YES, with a flag of its own to stop the recursion. Focusing B makes A resign in a nested call, which completes A's whole end of editing. Back in the outer call, the present lines set A's `editing` to false again, see that `first_responder` is B and leave it alone, but still call `ui_keyboard_hide` and send `DidEndEditing:` a second time. B is then focused with no keyboard. With the new check the outer call finds A no longer editing and returns true, so the keyboard stays up and the message goes out once.

When the focus moves during the resignation, I considered asking the newcomer to resign as well, in a loop. That could go on for ever with a delegate that always refocuses something from its did-end method, so one pass that gives way to the later request is safer. The check looks only at text inputs, so a responder of another kind that takes the place during the resignation is still replaced as it is today. If the newly focused input turns out to be the very one being started, the nested call has already done the work and the answer is true.

One consequence needs stating. If an app's subclass overrides `resignFirstResponder` to answer YES without really ending its editing, the old input is still focused afterwards, and the new one is now refused. Today both would end up marked as editing, so I prefer the refusal.

For a freed input, the weak point is `ui_ext_text_input`. It probably makes a record when none exists, so using it after a callback that freed the object would bring back an empty record for a dead address. `ui_text_input_report` would then probably read `is_text_view` as false and treat a dead text view as a field, sending control actions and posting the `UITextField` form of the notification. I therefore test with `objc_record_peek` or `ui_view_is_text_input`, which never make a record, before going on. The report itself checks twice, on entry and after the control actions, because an action can free the field too.

The obvious alternative is to retain the input for the length of each function. I decide against it for two reasons. An app may well resign from its own `dealloc`, and a retain and release during deallocation could start that deallocation again. A guest exception raised in a callback also unwinds through these frames, which would leave the extra retain behind. Looking for the record has neither problem, though it goes by address, so an input allocated at once in the same place would pass for the old one.

Observers of the keyboard notifications need the same care. If one of them ends the editing while the keyboard is being shown, telling the delegate `DidBeginEditing:` afterwards would leave it believing in an edit that is over, so beginning returns false at that point. If the delegate itself resigns from `DidBeginEditing:`, I keep the control event and notification that follow, since an app may count on the action. Only the answer changes: it now reports whether the input is still being edited, which is what the header promises. On the ending side, an input freed while the keyboard hides gets no further messages.

The ordinary paths keep their order: question, resignation, state, keyboard, delegate, then report. The edit code also calls `ui_text_input_report` after telling a text view's delegate about a change, so an input freed by that message is no longer reported from there either.

Tests should cover the A, B, C case, checking that only C is editing and that B answers NO, and the should-end case, checking for one `textFieldDidEndEditing:` and a visible keyboard. Two more should free a text view from `textViewDidEndEditing:`, expecting no notification and no record afterwards, and resign from `textFieldDidBeginEditing:`, expecting NO.

@@ -37,6 +37,13 @@
 // string, as ui_text_input_report does.
 void post(Environment& env, std::string_view name, GuestAddr object) {
   ns_notification_center_post(env, ns_notification_new_autoreleased(env, ns_string_intern(env, name), object, 0));
+}
+
+// Whether the input still has its record and is in the middle of editing. Never makes a record, so
+// it may be asked after app code that could have freed the input.
+bool still_editing(Environment& env, GuestAddr input) {
+  const UiTextInputState* r = objc_record_peek<UiTextInputState>(env, input);
+  return r && r->editing;
 }
 
 // ---- the property methods ----
@@ -459,10 +466,18 @@
 }
 
 void ui_text_input_report(Environment& env, GuestAddr input, uint32_t field_events, std::string_view suffix) {
-  bool view = ui_ext_text_input(env, input).is_text_view;
+  // Peeked, because the delegate is told just before most reports and may have freed the input. A
+  // record made afresh here would belong to a dead object and take a text view for a field.
+  const UiTextInputState* r = objc_record_peek<UiTextInputState>(env, input);
+  if (!r) return;
+  const bool view = r->is_text_view;
   // Only the text field descends from UIControl and has actions to send; for a view this step is
   // left out and the notification alone goes out.
-  if (!view) ui_control_send_actions(env, input, field_events, 0);
+  if (!view) {
+    ui_control_send_actions(env, input, field_events, 0);
+    // An action may free the field as well, and a dead object must not be posted.
+    if (!ui_view_is_text_input(env, input)) return;
+  }
   // The suffix "TextDidEndEditingNotification" becomes "UITextFieldTextDidEndEditingNotification"
   // or its UITextView form.
   post(env, std::string(view ? "UITextView" : "UITextField") + std::string(suffix), input);
@@ -481,10 +496,20 @@
   // Asked before the current responder is disturbed, so a refusal leaves the existing focus and
   // keyboard as they were.
   if (!ui_text_input_ask_delegate(env, input, ui_text_input_selector(env, input, "ShouldBeginEditing:"))) return false;
+  // While answering, the delegate may have freed the input, or focused it in a nested call that has
+  // already done everything below.
+  if (!ui_view_is_text_input(env, input)) return false;
+  if (still_editing(env, input)) return true;
   GuestAddr f = uikit_state(env).first_responder;
-  // The old responder may refuse to resign, and then nothing here has changed yet. When it is a
-  // text input, its whole end of editing, keyboard hiding included, runs before this one starts.
-  if (f && f != input && (objc_send_named(env, f, "resignFirstResponder") & 0xFF) == 0) return false;
+  if (f && f != input) {
+    // The old responder may refuse to resign, and then nothing here has changed yet. When it is a
+    // text input, its whole end of editing, keyboard hiding included, runs before this one starts.
+    if ((objc_send_named(env, f, "resignFirstResponder") & 0xFF) == 0) return false;
+    // Its delegate may have focused a text input meanwhile. That later request stands: taking the
+    // place from it here would leave two inputs marked as editing.
+    if (GuestAddr now = ui_text_input_focused(env)) return now == input;
+    if (!ui_view_is_text_input(env, input)) return false;
+  }
   uikit_state(env).first_responder = input;
   UiTextInputState& r = ui_ext_text_input(env, input);
   // Set before the messages below, so that a callback which asks for focus again returns at the
@@ -495,11 +520,15 @@
   ui_text_field_side_views_changed(env, input);
   ui_keyboard_show(env);
   ui_keyboard_update_shift(env);
+  // Observers of the keyboard's notifications may have ended the editing or freed the input; the
+  // delegate is then not told of a beginning that is already over.
+  if (!still_editing(env, input)) return false;
   // Delegate first, then control actions and the notification, and all of them after the state and
-  // keyboard are settled, so listeners see an input that is already editing.
+  // keyboard are settled, so the delegate sees an input that is already editing.
   ui_text_input_tell_delegate(env, input, ui_text_input_selector(env, input, "DidBeginEditing:"));
   ui_text_input_report(env, input, kUiControlEventEditingDidBegin, "TextDidBeginEditingNotification");
-  return true;
+  // Any of these listeners may have resigned the focus again, so the answer is read afresh.
+  return still_editing(env, input);
 }
 
 bool ui_text_input_end_editing(Environment& env, GuestAddr input, bool force) {
@@ -509,6 +538,10 @@
   // further down.
   if (!force && !ui_text_input_ask_delegate(env, input, ui_text_input_selector(env, input, "ShouldEndEditing:")))
     return false;
+  // While answering, the delegate may have moved the focus, which ends this editing in a nested
+  // call, or freed the input. Going on would hide the keyboard under the newly focused input and
+  // send the messages twice.
+  if (!still_editing(env, input)) return true;
   // Cleared before the messages, so resigning again from inside DidEndEditing does not recurse.
   ui_ext_text_input(env, input).editing = false;
   // The focus is cleared only if it still belongs to this input, since the delegate's answer may
@@ -517,6 +550,8 @@
   ui_mark_for_display(env, input);
   ui_text_field_side_views_changed(env, input);
   ui_keyboard_hide(env);
+  // An observer of the keyboard's notifications may have freed the input: no one is left to tell.
+  if (!ui_view_is_text_input(env, input)) return true;
   ui_text_input_tell_delegate(env, input, ui_text_input_selector(env, input, "DidEndEditing:"));
   ui_text_input_report(env, input, kUiControlEventEditingDidEnd, "TextDidEndEditingNotification");
   return true;
